When SimplifyContour thins out a traced contour, nothing tells us why a given vertex survived. It may be a skipped vertex too far from the line, a real sharp turn, or a direction that merely passed zero, and the returned points look the same in all three cases. That makes tuning the tolerance guesswork. Please provide an opt-in, build-time trace on stderr that gives the reason and the numbers for vertices kept by these tests, plus the vertex counts before and after thinning. Ordinary builds must stay silent, and the resulting contours must not change.

The decision in SimplifyContour is a single condition: Deviates returns true, or the difference between h and d reaches kSharpTurn. Either way the function pushes vertices[j - 1] and moves the anchor there, so the cause is lost at once. Deviates also knows more than it returns. It computes a distance for each skipped vertex and leaves the loop at the first one that reaches the tolerance, but the caller receives only a bool. Someone who finds an unexpected corner in the output has to redo this arithmetic by hand.

The direction test hides a second ambiguity. It takes the plain absolute value of h - d, without wrap-around, so two nearly equal directions on either side of zero differ by almost 2*pi. Such a vertex is kept although the contour hardly bends there. The header documents this as intended, so I leave the behaviour alone. A trace that called it a sharp turn would mislead, though, so the reason has to separate the two cases. I take the smaller of the difference and kTwoPi minus the difference, and compare that with kSharpTurn.

Take a contour that starts at (0, 0) and (10, -1) and continues to (20, 0), with a tolerance of 1.4143. At candidate 2, vertex 1 lies 1 from the line, so Deviates returns false. The direction goes from about 6.1835 to 0, and that difference exceeds kSharpTurn, so vertex 1 is kept. Today this happens without any explanation. With the trace on, stderr shows "contour: kept 1 (10, -1), wrap-around, direction 6.1835 to 0.0000". The real turn is only about 0.0997 radians, which is why the label is not "sharp turn".

For the other cause, take a contour beginning (0, 0), (10, 0), (20, 0), (30, 2), (40, 0), with a tolerance of 2.0. At candidate 4, vertex 3 is exactly 2 from the line, and because the comparison is >=, it counts as deviating. The present code keeps (30, 2) silently. The trace reads "contour: vertex 3 is 2.0000 off line 0-4, tolerance 2.0000", followed by "contour: kept 3 (30, 2), deviation, direction 0.0666 to 0.0000". I print the measured vertex and the kept vertex separately because they need not be the same: the loop reports the first vertex that is far enough, while the kept one is always j - 1.

I considered returning a small struct with the distance and index from Deviates. That would change each of its return paths only to serve the trace. Reporting the measurement at the point where the loop finds it is smaller and leaves the bool contract as it is. In SimplifyContour I store the result in a local so that the reason can be chosen without calling Deviates again. Deviates is already the left operand of the ||, so it runs once per candidate both before and after, and the condition has the same meaning.

The switch is a preprocessor definition, CONTOUR_SIMPLIFY_TRACE, turned into a constexpr bool. An environment variable would avoid a rebuild, but it would add runtime state to a geometry function, and an ordinary build could then start printing. With if constexpr inside the helpers, the format strings and arguments are still checked in every build, so the trace code cannot rot unnoticed. In a normal build the helpers have nothing to do, and the compiler probably removes the calls.

If both tests hold for one candidate, the label is "deviation", matching the order of the condition. The directions are still printed, so the turn can be read from the same line. The closing line gives the input and output counts of the thinning pass. The header says that lists of fewer than 8 vertices come back unchanged; they involve no decision, so I leave them out of the trace.

OutlineTracer passes the returned vector straight to EmitContour, so the points must stay identical, and they do, because the helpers only read values. The existing tests already cover tolerances of 2.0 and 2.0001 on either side of the >= comparison, and they should pass with the definition on or off. A test of the trace itself would need a build with the definition set and captured stderr. It should pin down the three reason labels, and an ordinary build should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -10,6 +11,43 @@
 // A turn of 120 degrees or more always keeps a vertex.
 constexpr double kSharpTurn = 2.0943951023931953;
 constexpr std::size_t kMinVerticesToSimplify = 8;
+
+// Define CONTOUR_SIMPLIFY_TRACE when building this file to have SimplifyContour
+// explain its decisions on stderr. Vertex numbers are indices into its input.
+#ifdef CONTOUR_SIMPLIFY_TRACE
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+void TraceDeviation(std::size_t vertex, std::size_t first, std::size_t last, double distance,
+                    double tolerance)
+{
+    if constexpr (kTraceDecisions) {
+        std::fprintf(stderr, "contour: vertex %zu is %.4f off line %zu-%zu, tolerance %.4f\n",
+                     vertex, distance, first, last, tolerance);
+    }
+}
+
+// `from` and `to` are the directions that were compared. The comparison ignores
+// wrap-around, so a vertex kept only for that reason is not called a sharp turn.
+void TraceKept(std::size_t vertex, TracePoint p, bool deviates, double from, double to)
+{
+    if constexpr (kTraceDecisions) {
+        const double difference = std::fabs(to - from);
+        const bool sharp = std::min(difference, kTwoPi - difference) >= kSharpTurn;
+        const char* reason = deviates ? "deviation" : (sharp ? "sharp turn" : "wrap-around");
+        std::fprintf(stderr, "contour: kept %zu (%d, %d), %s, direction %.4f to %.4f\n", vertex,
+                     static_cast<int>(p.x), static_cast<int>(p.y), reason, from, to);
+    }
+}
+
+void TraceResult(std::size_t before, std::size_t after)
+{
+    if constexpr (kTraceDecisions) {
+        std::fprintf(stderr, "contour: %zu vertices in, %zu out\n", before, after);
+    }
+}
 
 double DirectionBetween(TracePoint from, TracePoint to)
 {
@@ -37,6 +75,7 @@
         const double py = static_cast<double>(vertices[k].y) - static_cast<double>(a.y);
         const double distance = std::fabs(dx * py - dy * px) / length;
         if (distance >= tolerance) {
+            TraceDeviation(k, first, last, distance, tolerance);
             return true;
         }
     }
@@ -66,7 +105,9 @@
     double d = DirectionBetween(vertices[0], vertices[1]);
     for (std::size_t j = 1; j < n; ++j) {
         const double h = DirectionBetween(vertices[anchor], vertices[j]);
-        if (Deviates(vertices, anchor, j, tolerance) || std::fabs(h - d) >= kSharpTurn) {
+        const bool deviates = Deviates(vertices, anchor, j, tolerance);
+        if (deviates || std::fabs(h - d) >= kSharpTurn) {
+            TraceKept(j - 1, vertices[j - 1], deviates, d, h);
             kept.push_back(vertices[j - 1]);
             anchor = j - 1;
             d = DirectionBetween(vertices[anchor], vertices[j]);
@@ -75,5 +116,6 @@
         }
     }
     kept.push_back(vertices[n - 1]);
+    TraceResult(n, kept.size());
     return kept;
 }
